When a sheet packs a run of numbers into one MULRK record and that record is too short for the cells it declares, reading the sheet still succeeds and the missing numbers simply vanish. An import would then work on an incomplete table without any warning. Such a record should make reading the sheet fail as a damaged workbook, with the sheet and record offset in the detail, as other cut-short cell records do.

In `readSheet()`, the `kMulRk` case takes the body size from `record.parts.front()` and loops while another 6-byte cell and the 2-byte last column still fit. When they do not fit, the loop ends quietly and the case leaves through `continue`. That `continue` also bypasses the `in.good()` check below the switch, which is where a cut-short cell record is reported. The last column, which would reveal missing cells, is not read at all. A record that has lost part of its body therefore looks the same as a complete one.

Take a record whose first column is 2 and whose body is 20 bytes long. The loop adds columns 2 and 3, then stops because a third cell would need 24 bytes, and the sheet reads as if nothing were wrong. A valid body is 4 + 6n + 2 bytes, which is always a multiple of 6 and at least 12 for one cell. Since 20 is not a multiple of 6, the new check fails before any cell is added. Now take an 18-byte body with first column 2 and last column 4. Its length is plausible, and today it yields columns 2 and 3 while column 4 is lost. With the change, `column` stands at 4 after the loop, the last column read is 4, and `in.u16() >= column` reports the damage.

Simply checking `in.good()` after the loop would not be enough. The loop condition keeps the cursor inside the body, so in both examples `good()` is still true. The length and the last column are what carry the information. I compare the last column in one direction only: a value below the last cell actually read means that no declared cell is missing, so such a record keeps its present result. The opposite case is refused even if a careless writer stored the column after the last one. I accept that, because a silently incomplete table is worse for an import than a clear failure.

The detail text should match the one for the other cell records, so I move the construction of that failure into a small lambda, `cutShort`, used by both the `kMulRk` case and the common check. The wording of the common check stays the same. In the last-column case some cells are already in `cells` when `readSheet()` returns false, but that already happens when `cells->add` refuses a later cell of the same record. `Reader` has callers receive the failure through `error`, so they need no change.

Tests should pin down a valid 24-byte body with columns 2 to 4 that still gives three cells, the 20-byte body, the 18-byte body that declares column 4, and a body shorter than 12 bytes. The last three should return false with a detail that names the sheet and the record's offset. A record whose last column is too small should still be read.

@@ -501,6 +501,11 @@
         return m_codepage.decode(bytes);
     };
 
+    // The failure for a cell record that holds less than it should.
+    auto cutShort = [&]() -> Failure {
+        return damaged(QStringLiteral("%1: the cell record at offset %2 is cut short").arg(where).arg(record.offset));
+    };
+
     int depth = 1; // charts embedded in the sheet bring their own header and end
     qint64 pendingRow = -1;
     qint64 pendingColumn = -1;
@@ -543,9 +548,15 @@
             row = in.u16();
             column = in.u16();
             // The body is 4 bytes of row and first column, 6 bytes for each cell (style and RK),
-            // then a last column of 2 bytes that is not read. A 24-byte body gives (24 - 4 - 2) /
-            // 6 = 3 cells, in column to column + 2.
+            // then a last column of 2 bytes. A 24-byte body gives (24 - 4 - 2) / 6 = 3 cells, in
+            // column to column + 2.
             const qsizetype body = record.parts.front().size();
+            // With at least one cell the body is a multiple of 6 from 12 up; any other length
+            // has lost part of a cell.
+            if (body < 12 || body % 6 != 0) {
+                *error = cutShort();
+                return false;
+            }
             for (qsizetype at = 4; at + 6 + 2 <= body && in.good(); at += 6, ++column) {
                 const quint16 xf = in.u16();
                 const QString value = number(xf, rkValue(in.u32()));
@@ -553,6 +564,12 @@
                     *error = why.at(where);
                     return false;
                 }
+            }
+            // column is now one past the last cell read. A last column at or beyond it declares
+            // cells that the body does not hold; a smaller one loses nothing and is let pass.
+            if (in.u16() >= column) {
+                *error = cutShort();
+                return false;
             }
             // Its cells were already added in the loop, so the common add below is skipped.
             continue;
@@ -630,7 +647,7 @@
         // leave it.
         pendingRow = pendingColumn = -1;
         if (!in.good()) {
-            *error = damaged(QStringLiteral("%1: the cell record at offset %2 is cut short").arg(where).arg(record.offset));
+            *error = cutShort();
             return false;
         }
         if (!cells->add(row, column, text, &why, std::exchange(shared, false))) {
